Every notice opens its own message box, even when the same notice is already on screen. Notices wait for nobody, so an automation run that gives the same one fifty times leaves fifty identical boxes to close, and anything different is buried among them. The same happens with identical notices kept back until the main window appears. A notice repeated over the same owner while its box is still open should stay in that box, which should come to the front and tell how often it was given, and when first and last. A notice given once should look as it does today.

The cause lies in how a notice becomes a box. `ShowNoticeBox` builds a new `QMessageBox`, makes it non-modal, sets `Qt::WA_DeleteOnClose`, shows it and returns nothing. From then on nobody knows that this box exists, so the next notice cannot be compared with anything and always gets a box of its own.

For a question this would not matter, because the caller waits for the answer. A notice is different: the service's contract says that the program and automation calls go on while it is shown. A loop can therefore give the same notice many times before anyone sees the first one. The user comes back to a stack of identical boxes and has to press OK on each.

The path for early notices has the same weakness. `Hold` appends whatever it gets to `held_`, and `ShowHeld` later walks the vector and opens one box per entry. Three identical warnings during start-up become three boxes as soon as the main window appears.

Take `Notice(kMainWindowOwner, "Disk is nearly full.", "Export", mb::kIconExclamation)` called three times with the main window visible. Today that makes three calls of `ShowNoticeBox` and leaves three boxes. With my change the first call opens a box without extra text, and the second and third find it. One box remains, and its informative text begins "Given 3 times", followed by the first and last time.

If the same three calls come before the main window is shown, `held_` has three entries today and three boxes follow. Afterwards `held_` has one entry whose `Times` is 3, and the single box already carries the count when it first appears. I set the count before `show()`, so that the dialog is laid out with its final content and does not grow just after it is placed.

I considered showing notices strictly one after another, with the next box opening when the previous one closes. That would also tame the stack, but it would hide a different and perhaps more urgent notice behind one that nobody has closed yet. Different notices keep appearing at once, and only real repeats are joined. Dropping repeats silently would be simpler still, but the number of repeats is information: a warning given once and a warning given four hundred times call for different reactions.

Two notices count as the same when text, title and flags are all equal and they are shown over the same owner. The owner test uses `parentWidget()` of the open box, so it compares the actual widget and not the handle. A main window addressed through `kMainWindowOwner` and the same window addressed through `HandleOf` therefore share a box, while the same text over two dialogs still gives two boxes, since each belongs to its own window.

The box can vanish in two ways, and both need care. When its owner is destroyed, the box goes as a child, so I keep it in a `QPointer`, which then becomes null. When the user closes it, `Qt::WA_DeleteOnClose` deletes it only later through the event loop, so for a moment the pointer is still valid although the box is hidden. `ForgetClosed` therefore drops entries whose box is null or not visible, and it runs before each lookup. A repeat that arrives just after the user pressed OK gets a fresh box with a count of one, instead of being added to a box that nobody will see again.

There is a small ordering case as well. Held notices are probably shown a moment after the show event, not during it, so the same notice can arrive directly in between and open its box first. `ShowHeld` then goes through `ShowOver` like everything else and joins the older entries to that box. This is why `Join` takes the earlier `First` and the later `Last` and does not assume that whatever joins is newer.

The times matter because of the unattended case. A box that says only "Given 50 times" leaves open whether that happened in one second or over a whole night. I use `QLocale` with the short date and time format, because a run can cross midnight and a bare clock time would then mislead. `First` is set when the notice is given, and `Last` starts equal to it, so a held notice reports when it was given and not when the window appeared.

The count goes into the informative text and not into the main text. `text()` stays exactly what the caller passed, which keeps the message readable. `TellTimes` returns at once for fewer than two times, so a single notice has no informative text and looks the same as now.

When a repeat joins an open box I call `raise()` on it. A new box would have come up in front, and an ownerless box may well have slipped behind another window, where a changed count would go unnoticed. I do not activate it: somebody may be typing elsewhere, and a repeated notice is no reason to take the keys away. Whether a window manager honours the request is up to it.

The state belongs in `HeldNotices`, because that object already lives as long as the service and already holds the pending notices. The header only declares the class, so its name and the `held_` member stay, and its comment has to describe the wider job. `ShowNoticeBox` becomes `BuildNoticeBox`, which returns the box unshown. The open boxes are not owned by the list, so destroying the service leaves them on screen, just as it does today.

Tests should pin down that two identical notices over one visible owner leave one visible box whose `informativeText()` mentions 2, and that a single notice leaves it empty. A different text, title, style or owner must still open a second box. Closing the box and repeating the notice must give a new box without a count. Finally, identical notices given before the main window is shown must produce one box with the full count once it is. The checks should look for the number and not the whole sentence, because the times depend on the clock and the locale.

@@ -1,10 +1,13 @@
 #include "platform/ui/QtMessageService.h"
 
 #include <QApplication>
+#include <QDateTime>
 #include <QEvent>
+#include <QLocale>
 #include <QPushButton>
 #include <QTimer>
 #include <QWindow>
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -100,26 +103,82 @@
 
 namespace {
 
-void ShowNoticeBox(QWidget* owner, const std::string& text, const std::string& title,
-                   std::uint32_t flags) {
+// Says, under the text of a notice given more than once, how often and between what times.
+void TellTimes(QMessageBox& box, int times, const QDateTime& first, const QDateTime& last) {
+  if (times < 2) return;
+  const QLocale locale;
+  box.setInformativeText(QStringLiteral("Given %1 times, first %2, last %3.")
+                             .arg(times)
+                             .arg(locale.toString(first, QLocale::ShortFormat),
+                                  locale.toString(last, QLocale::ShortFormat)));
+}
+
+// The box of a notice, not shown yet. It belongs to its owner, if any, and deletes itself
+// when the user closes it.
+QMessageBox* BuildNoticeBox(QWidget* owner, const std::string& text, const std::string& title,
+                            std::uint32_t flags) {
   QMessageBox* box = BuildMessageBox(owner, text, title, flags).release();
   box->setWindowModality(Qt::NonModal);
   box->setAttribute(Qt::WA_DeleteOnClose);
-  box->show();
+  return box;
 }
 
 }  // namespace
 
-// Notices for the main window given before it is shown: shown, above it, once it is.
+// The notices that are waiting or on screen. Those for the main window given before it is
+// shown are held: shown, above it, once it is. A notice given again while it is held, or
+// while its box is open over the same owner, gets no second box: the one box tells how
+// often it was given.
 class QtMessageService::HeldNotices final : public QObject {
  public:
   struct Notice {
     std::string Text;
     std::string Title;
     std::uint32_t Flags;
+    int Times = 1;
+    QDateTime First = QDateTime::currentDateTime();
+    QDateTime Last = First;
+
+    bool SameAs(const Notice& other) const {
+      return Text == other.Text && Title == other.Title && Flags == other.Flags;
+    }
+
+    // Counts in `again`, the same notice given at other times, earlier or later.
+    void Join(const Notice& again) {
+      Times += again.Times;
+      First = std::min(First, again.First);
+      Last = std::max(Last, again.Last);
+    }
   };
 
-  void Hold(Notice notice) { held_.push_back(std::move(notice)); }
+  void Hold(Notice notice) {
+    const auto same = std::find_if(held_.begin(), held_.end(),
+                                   [&](const Notice& n) { return n.SameAs(notice); });
+    if (same != held_.end())
+      same->Join(notice);
+    else
+      held_.push_back(std::move(notice));
+  }
+
+  // Shows `notice` over `owner` (may be null): in the box open there for the same notice,
+  // or else in a new one.
+  void ShowOver(QWidget* owner, Notice notice) {
+    ForgetClosed();
+    const auto same = std::find_if(open_.begin(), open_.end(), [&](const OpenNotice& n) {
+      return n.Box->parentWidget() == owner && n.Shown.SameAs(notice);
+    });
+    if (same != open_.end()) {
+      same->Shown.Join(notice);
+      TellTimes(*same->Box, same->Shown.Times, same->Shown.First, same->Shown.Last);
+      // To the front, where a new box would be, but without taking the keys.
+      same->Box->raise();
+      return;
+    }
+    QMessageBox* box = BuildNoticeBox(owner, notice.Text, notice.Title, notice.Flags);
+    TellTimes(*box, notice.Times, notice.First, notice.Last);
+    box->show();
+    open_.push_back({box, std::move(notice)});
+  }
 
   void Watch(QWidget* window) {
     if (window_ != nullptr) window_->removeEventFilter(this);
@@ -136,13 +195,30 @@
   }
 
  private:
+  // A box on screen and what it shows. The box is not owned here.
+  struct OpenNotice {
+    QPointer<QMessageBox> Box;
+    Notice Shown;
+  };
+
   void ShowHeld() {
     const std::vector<Notice> notices = std::exchange(held_, {});
-    for (const Notice& n : notices) ShowNoticeBox(window_.data(), n.Text, n.Title, n.Flags);
+    for (const Notice& n : notices) ShowOver(window_.data(), n);
+  }
+
+  // A box closed by the user is hidden at once but deleted only later; one whose owner was
+  // destroyed is gone already.
+  void ForgetClosed() {
+    open_.erase(std::remove_if(open_.begin(), open_.end(),
+                               [](const OpenNotice& n) {
+                                 return n.Box == nullptr || !n.Box->isVisible();
+                               }),
+                open_.end());
   }
 
   QPointer<QWidget> window_;
   std::vector<Notice> held_;
+  std::vector<OpenNotice> open_;
 };
 
 QtMessageService::QtMessageService() : held_(std::make_unique<HeldNotices>()) {}
@@ -179,7 +255,7 @@
     held_->Hold({text, title, flags});
     return;
   }
-  ShowNoticeBox(shownOver, text, title, flags);
+  held_->ShowOver(shownOver, {text, title, flags});
 }
 
 }  // namespace orvale
